The tests for ZenohConfigGenerator say nothing about which configuration names are allowed. An empty name, ".", "..", a name containing "/" or one containing a NUL must be refused with a ValueError. When saving, that refusal comes before the port and the directory are checked. If either rule broke, a configuration could land outside its certificate directory, or under a strange name, without a test failing. Please cover both rules, check that a refused name leaves no file behind, and check that ordinary names with dots or spaces still save exactly one new file.

`ZenohConfigGenerator` accepts a file name in `save_config` and has a public `check_config_name` that states the rule: the name must be a plain file name, so not empty, without "/" or NUL, and neither "." nor "..". `save_config` promises to check the name first, before it writes `name`.json5 into the certificate directory. The opening summary of the tests speaks of ports, replacing an existing file and logging, but not of names. The test next to the new cases covers only the default, where no name is given and the file is "zenoh.json5".

The gap matters because the name becomes part of a path. With certificates in a directory `robot`, the name "../escape" would resolve to escape.json5 beside `robot` if the check were lost. The name ".." would become "...json5" inside it, which is a legal but baffling file. Today neither result would fail a test, because no case tries such a name. With the new cases, "../escape" has to produce a ValueError from `check_config_name`, and `save_config` has to produce the same message.

I don't want to write the refusal text into the test. The contract I know fixes the exception type and the order of the checks, not the wording, and a guessed sentence would make the test brittle or simply wrong. Instead I take the message from `check_config_name` for each bad name and require it to differ from "(no error)", which is what `message_of` returns when nothing is thrown. Then I require `save_config` to give the same message. This ties the two functions together and still leaves the wording free.

The order needs an input that is wrong in more than one way. I call `save_config` with port 80 and a directory that does not exist, as well as the bad name. Port 80 is below the permitted range and the missing directory is refused too, so if either check ran first, its own message would come back and the comparison would fail. A second call uses no port and a complete certificate directory, so that there the name is the only possible reason for the refusal.

The bad names cover the distinct parts of the rule: the empty string, ".", "..", a parent step, a subdirectory, an absolute path and an embedded NUL. The absolute path is worth its own entry because joining it to a directory with the filesystem path operator discards that directory. I build it under the temporary directory, so even a broken check would write only where the test cleans up. The NUL name needs an explicit length of 6, since constructing a string from the bare literal would stop at "zen".

An exception alone does not prove that nothing was written. I therefore want a small helper that returns the names of the entries in a directory as a `std::set`, which compares without regard to listing order and needs the `<set>` header. After all refusals, `robot` must hold what it held before, and the temporary directory must hold only `robot`. An escape.json5 would show up in the second comparison and a "...json5" in the first.

The rule must not become too strict either. A check that rejected every name containing a dot would pass all the refusal cases. So I also save under ".zenoh", "robot..1" and "my robot", none of which breaks the stated rule. For "robot..1" the file must be robot..1.json5 and its text must equal the generated document dumped with two-space indentation and ASCII escapes. After each save the directory must have gained exactly that one entry. Since saving goes through a temporary file and a rename, this also catches a temporary file left behind.

The opening summary should mention names and the directory listing, so that it still describes the tests. Nothing in the generator has to change, because these cases only pin down behaviour it already promises. I leave a missing CA certificate out: it belongs to the checks on the directory's contents and has nothing to do with names.

@@ -3,8 +3,9 @@
  * come from the given directory. Dumping escapes non-ASCII path bytes. The scouting address
  * follows the CA file's bytes. Missing certificate pieces are refused in a fixed order. Ports are
  * checked for range and for use, together with the port just below. Saving replaces an existing
- * file and logs both steps. The helpers build a certificate directory, hold a port bound and turn
- * a thrown ValueError into its message.
+ * file and logs both steps. A name that is not a plain file name is refused before anything else.
+ * The helpers build a certificate directory, list a directory, hold a port bound and turn a thrown
+ * ValueError into its message.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "rovial/zenoh/config_generator.hpp"
@@ -44,6 +46,13 @@
     touch(dir / "private_key.pem");
     touch(dir / "public_cert.pem");
     touch(dir / "ca_public_cert.pem", ca);
+}
+
+// The names of the entries directly in `dir`, hidden ones included.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Holds an IPv4 socket of `type` bound to `port` on all interfaces.
@@ -220,6 +229,44 @@
     EXPECT_TRUE(ZenohConfigGenerator::_is_port_available(port));
 }
 
+// Port 80 and the missing directory would each be refused as well, so getting the name's message
+// shows that the name is checked first.
+TEST(ZenohConfigGenerator, RefusesNamesThatAreNotPlainFileNames) {
+    TempDir tmp;
+    fs::path dir = tmp.path / "robot";
+    make_cert_dir(dir);
+    const std::set<std::string> before = names_in(dir);
+    ZenohConfigGenerator gen;
+    // The explicit length keeps the NUL and what follows it.
+    const std::vector<std::string> bad_names{
+        "", ".", "..", "../escape", "sub/zenoh", (tmp.path / "absolute").string(), std::string("zen\0oh", 6)};
+    for (const std::string& bad : bad_names) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string refusal = message_of([&] { ZenohConfigGenerator::check_config_name(bad); });
+        EXPECT_NE(refusal, "(no error)");
+        EXPECT_EQ(message_of([&] { gen.save_config(80, tmp.path / "missing", bad); }), refusal);
+        EXPECT_EQ(message_of([&] { gen.save_config(std::nullopt, dir, bad); }), refusal);
+    }
+    // Nothing was written, neither in the certificate directory nor beside it.
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(names_in(tmp.path), std::set<std::string>{"robot"});
+}
+
+// Each save adds the named file and nothing else, so no temporary file stays behind.
+TEST(ZenohConfigGenerator, AcceptsDotsAndSpacesInNames) {
+    TempDir tmp;
+    make_cert_dir(tmp.path);
+    ZenohConfigGenerator gen;
+    std::set<std::string> expected = names_in(tmp.path);
+    for (const char* name : {".zenoh", "robot..1", "my robot"}) {
+        const std::string file = std::string(name) + ".json5";
+        gen.save_config(std::nullopt, tmp.path, name);
+        expected.insert(file);
+        EXPECT_EQ(names_in(tmp.path), expected);
+        EXPECT_EQ(read_text(tmp.path / file), gen.generate_config(std::nullopt, tmp.path).dump(2, ' ', true));
+    }
+}
+
 // With no name given, the file is "zenoh.json5". An existing one is removed and logged before the
 // new one is written and logged.
 TEST(ZenohConfigGenerator, ReplacesFileAndLogsInOrder) {
